The edit guard and the lookup of an inspection's responsible person each carry their own query for the same `inspections` row, and each picks its columns by bare position. Anyone adding a column or changing how an inspection is found has to keep two SQL texts and two sets of column numbers in agreement. Rework this so that an inspection is read by its id in one place, with its columns available by name. Callers must notice no difference: the same refusals in the same order, the same sentences, and the same responsible text.

`check_editable_inspection` and `inspection_responsible` both do the same work: they prepare a `SELECT` on `inspections` with `WHERE id=?1`, step once, and treat the absence of a row as a failure. The guard then compares `row.text_view(0)` with "draft" and `row.integer(1)` with `expected_version`, while the other function returns `row.text(0)`. So column 0 means the status in one function and the responsible in the other, and only the SQL text above each read says which. Nothing is wrong in the results today. The weakness is that the meaning of each column depends on a position in a string, and that this dependency is written twice.

I want one function, `find_inspection`, that owns the query and returns a small struct, `InspectionRow`, with `status`, `version` and `responsible` as named members. The column positions then appear only beside the SQL that defines them, and the two public functions read as decisions about an inspection. Both names go in an unnamed namespace, because they are details of this file and its public functions keep their signatures.

The missing row needs some care, because the two functions answer it differently. The guard returns `kInspectionNotFound`, while `inspection_responsible` deliberately returns the database sentence built from `db::other_error`. If the shared function chose a sentence, one of those answers would change. It therefore returns an `std::optional` that is empty when no row matches, and each function keeps its own answer. For a well-formed id that no inspection has, the guard gives "Vistoria não encontrada." under the present lines and under the new ones, and `inspection_responsible` still goes through `db_error_message`.

Database failures need the same attention. A `DbError` converts to a sentence, and for unrecognised errors that conversion also writes a line to standard error. `find_inspection` therefore has `db::DbError` as its error type and leaves the conversion to the `TRY` in the function that answers sentences. A failed prepare or step is still converted once, at the same level as today. Had the helper returned `std::string` errors, the text would be the same, but the helper would be answering page sentences, which is the job of the functions above it.

A lighter option is a helper that takes the SQL and returns the stepped `Statement`. It would remove the repeated prepare and step, but the callers would still read columns by number, which is the larger part of the problem. The cost of the struct is that each call reads all three columns, so the guard copies a `responsible` text that it does not use. For a single row found by its id, I accept that. The members are owned values, because a `text_view` is valid only until the next step or reset, and the statement is destroyed when `find_inspection` returns.

The order of the guard's checks has to survive. `parse_record_id` still runs before any query, then come existence, status and version. A completed inspection at version 7 with `expected_version` 7 gives `kInspectionClosed` now and afterwards, since the status is compared first. A draft at version 8 with `expected_version` 7 gives `kInspectionChanged` in both cases, and a draft at version 7 passes. The photo commands call the guard and then `inspection_responsible`; each call still performs its own read, so that sequence behaves as it does now.

Tests should pin the four guard outcomes above, plus a closed inspection at a version other than the expected one, which must still be reported as closed. For `inspection_responsible`, one test should check that a stored text comes back unchanged, surrounding spaces included, and another that an unknown id does not produce `kInspectionNotFound`. Together these would catch both a swapped column in the shared query and a missing-row answer that has drifted from one function into the other. The only new include is `<optional>`.

@@ -1,5 +1,7 @@
 // The edit guard, version bump, history row and active photos (see edit_guard.hpp).
 #include "inspections/edit_guard.hpp"
+
+#include <optional>
 
 #include "common/expected.hpp"
 #include "common/ids.hpp"
@@ -10,6 +12,31 @@
 
 using db::Statement;
 
+namespace {
+
+// The columns of one inspection that the functions below decide on or hand back. They are
+// copies, so they outlive the statement that read them.
+struct InspectionRow {
+  std::string status;
+  std::int64_t version;
+  std::string responsible;
+};
+
+// Reads one inspection by its id. A missing row is an empty optional, not an error, because each
+// caller has its own sentence for it. A database failure stays a DbError, which becomes a
+// sentence in the caller.
+std::expected<std::optional<InspectionRow>, db::DbError> find_inspection(sqlite3* db, std::string_view id) {
+  auto row = TRY(Statement::prepare(db, "SELECT status,version,responsible FROM inspections WHERE id=?1", {id}));
+  if (!TRY(row.step())) return std::nullopt;
+  return InspectionRow{
+      .status = row.text(0),
+      .version = row.integer(1),
+      .responsible = row.text(2),
+  };
+}
+
+}  // namespace
+
 // Checks run in order: the id, then existence, then status, then version. For example, a completed
 // inspection at version 7 with expected 7 is refused as closed, and a draft at version 8 with
 // expected 7 is refused as changed.
@@ -17,11 +44,11 @@
                                                            std::int64_t expected_version) {
   TRY(parse_record_id(id));
   // The guard only reads, so success leaves the database as it was.
-  auto row = TRY(Statement::prepare(db, "SELECT status,version FROM inspections WHERE id=?1", {id}));
-  if (!TRY(row.step())) return std::unexpected(kInspectionNotFound);
+  const auto inspection = TRY(find_inspection(db, id));
+  if (!inspection) return std::unexpected(kInspectionNotFound);
   // A closed inspection is refused as such, whatever the version the page holds.
-  if (row.text_view(0) != "draft") return std::unexpected(kInspectionClosed);
-  if (row.integer(1) != expected_version) return std::unexpected(kInspectionChanged);
+  if (inspection->status != "draft") return std::unexpected(kInspectionClosed);
+  if (inspection->version != expected_version) return std::unexpected(kInspectionChanged);
   return {};
 }
 
@@ -46,10 +73,10 @@
 }
 
 std::expected<std::string, std::string> inspection_responsible(sqlite3* db, std::string_view id) {
-  auto row = TRY(Statement::prepare(db, "SELECT responsible FROM inspections WHERE id=?1", {id}));
+  const auto inspection = TRY(find_inspection(db, id));
   // A missing row gives the database sentence here, not kInspectionNotFound.
-  if (!TRY(row.step())) return std::unexpected(db::db_error_message(db::other_error("vistoria: nenhuma linha")));
-  return row.text(0);
+  if (!inspection) return std::unexpected(db::db_error_message(db::other_error("vistoria: nenhuma linha")));
+  return inspection->responsible;
 }
 
 std::expected<std::vector<std::string>, std::string> active_photo_ids(sqlite3* db, std::string_view inspection_id) {
